Dates and times are turned into text and back by several separate pieces of digit code, each with its own idea of what fits. SECONDS_NOW is the loosest: a clock text of "-1:00:00" gives a negative count, "25:61:99" gives more than a day, and text trailing the seconds is ignored. Have the dates and the clock time share one way of reading digits and one way of writing them. SECONDS_NOW should accept only hours, minutes and seconds of one or two digits each, within a clock's range, with blanks allowed around them, and give 0 otherwise. CTOD, DTOC, DTOS and date_from_digits must keep their results.

The conversions here all do the same small job, which is moving decimal digits between fixed positions in a text and a few integers, yet there are three readers and three writers for it. CTOD uses read_number, date_from_digits has its own loop over eight characters, and SECONDS_NOW uses std::sscanf. On the writing side, time_of goes through two and std::snprintf, DTOC has a local lambda called put, and DTOS folds the date into one integer and peels the digits off it.

The duplication matters most where the copies disagree about strictness. CTOD and date_from_digits reject anything that does not fit their form, including leftover characters. SECONDS_NOW only asks whether std::sscanf converted three numbers. The %d conversion accepts a sign, leading white space and any number of digits, and nothing after the third number is looked at.

With the present lines, "-1:00:00" converts to h = -1, m = 0 and s = 0, so the function returns -3600. "25:61:99" returns 90000 + 3660 + 99, which is 93759 and more than the 86400 seconds in a day. "10:00:00xyz" returns 36000 as if the tail were not there. The comment says that a time which does not read as h:m:s gives 0, and these three texts show that the check is weaker than the comment. The header promises seconds since midnight, so a negative count is plainly wrong.

The system clock does not normally produce such texts, because time_of formats a real std::tm. The clock can be replaced through set_clock, though, and then TIME hands over whatever string the replacement returns. A bad replacement should give the documented 0 and not a number that looks plausible.

I want one reader that the three parsing functions share. TextReader holds a std::string_view, a position and an ok_ flag. It offers skip_blanks, number with a minimum and maximum digit count, expect for a separator, and done. Once something does not fit, ok_ becomes false and later calls take nothing, so a function can state its form from top to bottom and test the outcome once, at the end.

The smaller alternative is to keep read_number and call it from the other two functions. It signals a missing number with -1 and leaves the position, the separators and the exact year width to the caller, which is why CTOD now needs an early return after nearly every step and a separate year_start variable. Repeating that pattern in SECONDS_NOW would add a third copy of the same checks. Tightening the std::sscanf format is not enough either, since a width such as %2d still accepts a sign and leading blanks.

For CTOD the form becomes optional blanks, number(1, 2), a dot, number(1, 2), a dot, number(4, 4) and optional blanks. For "123.01.2024" the first call takes 12, expect then finds '3' where the dot should be, and the result is the empty date, as it is today. For "1.1.24" the year call finds two digits where it needs four, which also gives the empty date. Year 0000 still passes the reader and is left for from_ymd to reject.

date_from_digits asks for four, two and two digits and then for the end of the text. That amounts to the present test for a length of eight with digits only: a shorter text fails one of the number calls, and a longer one fails done. "20240305" gives 2024, 3 and 5 under both versions. A blank field fails at its first character, so the empty dates that table fields probably often carry are still recognised cheaply.

number compares characters with '0' and '9' directly, as date_from_digits already does, where read_number calls std::isdigit. For these texts the two tests agree, and the direct one does not depend on the locale. No number call asks for more than four digits, so the accumulated value cannot overflow an int. std::sscanf gives no such assurance for an overlong run of digits.

In SECONDS_NOW I accept one or two digits per field, because "9:05:00" reads correctly today and should keep its value of 32700. Blanks around the whole text stay acceptable too, in line with CTOD. Blanks inside it do not: "10: 5:00" gives 36300 now and will give 0, and so will a field written with three digits. The clock's documented form is "hh:mm:ss", and the clock replacement in the benchmarks returns "10:00:00", so I consider that a fair tightening.

The range test allows hours up to 23 and minutes up to 59, but seconds up to 60. std::tm permits 60 for a leap second, so "23:59:60" keeps giving 86400, and a system that reports such a second does not suddenly see 0. The number call cannot return a negative value, so only upper limits are needed. One lifetime detail matters here: TextReader only views its text, so the string returned by TIME has to stay in the named variable t while the reader is in use.

For writing, put_digits takes the target string, a start, a width and a value, and fills the digits from right to left, which is what the lambda in DTOC does now. DTOC starts from "00.00.0000", time_of from "00:00:00" and DTOS from eight zeros, so the separators are in place before any digit is written. 5 March 2024 still gives "05.03.2024" and "20240305". DTOS performs the same eight digit steps as before, which matters because each written record goes through it, and the combined integer with its note about fitting an int is no longer needed.

There is one difference in time_of. two pads to at least two characters and would print a third digit or a minus sign, whereas put_digits has a fixed width and expects a value that is not negative. A valid broken-down time has hours, minutes and seconds of at most two digits, so its text does not change. With std::snprintf, std::sscanf and std::isdigit gone from these functions, <cstdio> and <cctype> have no purpose here, and the opening comment should name the two shared helpers.

Tests should pin SECONDS_NOW through set_clock: "23:00:01" gives 82801, "9:05:00" gives 32700, " 10:00:00 " gives 36000 and "23:59:60" gives 86400, while "-1:00:00", "25:61:99", "10:00:00xyz", "10:00" and an empty string give 0. For the dates I would check CTOD with "1.1.2024", "1.1.24", "123.01.2024", surrounding blanks and trailing text, and date_from_digits with seven digits, nine digits, eight blanks and "20240230". A round trip through DTOC and CTOD and another through DTOS and date_from_digits, using a year such as 0001 that needs leading zeros, would cover the writer.

@@ -3,13 +3,12 @@
  * day numbers and back by integer formulas. Each date is made by from_ymd or from_jdn, and both
  * leave it empty outside years 1 to 9999. Arithmetic on an empty date gives an empty date. CTOD,
  * DTOC, DTOS and date_from_digits convert between dates and their "dd.mm.yyyy" and "yyyymmdd"
- * text. DATE and TIME read the clock in proc(), using the system's local time for any member left
+ * text. TextReader takes these texts and the clock's "hh:mm:ss" apart, and put_digits writes their
+ * digits. DATE and TIME read the clock in proc(), using the system's local time for any member left
  * unset; set_clock swaps that clock and returns the one it replaced.
  */
 #include "runtime/date.h"
 
-#include <cctype>
-#include <cstdio>
 #include <ctime>
 
 #include "runtime/process_state.h"
@@ -60,24 +59,58 @@
     return r;
 }
 
-// Reads an unsigned number of 1..max_digits digits at s[pos]; -1 when none.
-int read_number(const std::string& s, std::size_t& pos, std::size_t max_digits)
-{
-    std::size_t n = 0;
-    int value = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && n < max_digits) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-        ++n;
+// Reads the text forms of dates and times from left to right. The first thing that does not fit
+// spoils the whole reading: later calls take nothing, and done() is false. It only views the text,
+// which must outlive it.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    void skip_blanks()
+    {
+        while (ok_ && pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
     }
-    return n == 0 ? -1 : value;
-}
-
-std::string two(int v)
-{
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+
+    // Takes an unsigned number of min_digits..max_digits digits; 0 when it does not fit. Digits
+    // past max_digits are left for the next call to stumble on.
+    int number(int min_digits, int max_digits)
+    {
+        int n = 0;
+        int value = 0;
+        while (ok_ && n < max_digits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++n;
+        }
+        ok_ = ok_ && n >= min_digits;
+        return ok_ ? value : 0;
+    }
+
+    // Takes the separator c.
+    void expect(char c)
+    {
+        if (ok_ && pos_ < text_.size() && text_[pos_] == c)
+            ++pos_;
+        else
+            ok_ = false;
+    }
+
+    // True when everything fitted and no text is left over.
+    bool done() const { return ok_ && pos_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// Writes the last width digits of v, which is not negative, right to left into text from at on.
+// Places that v does not reach get '0'.
+void put_digits(std::string& text, std::size_t at, std::size_t width, int v)
+{
+    for (std::size_t i = at + width; i > at; --i, v /= 10)
+        text[i - 1] = static_cast<char>('0' + v % 10);
 }
 
 std::tm local_now()
@@ -128,31 +161,20 @@
 Date CTOD(const std::string& text)
 {
     // "dd.mm.yyyy"; one-digit day and month are accepted, the year has four digits.
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    TextReader in(text);
+    in.skip_blanks();
     // At most two digits are read. "123.01.2024" reads 12, finds '3' instead of '.', and returns
     // the empty date.
-    const int d = read_number(text, pos, 2);
-    if (d < 0 || pos >= text.size() || text[pos] != '.')
-        return Date();
-    ++pos;
-    const int m = read_number(text, pos, 2);
-    if (m < 0 || pos >= text.size() || text[pos] != '.')
-        return Date();
-    ++pos;
-    const std::size_t year_start = pos;
-    const int y = read_number(text, pos, 4);
+    const int d = in.number(1, 2);
+    in.expect('.');
+    const int m = in.number(1, 2);
+    in.expect('.');
     // The year needs exactly four digits, so "1.1.24" is empty. Year 0000 passes here, and
     // from_ymd then rejects it.
-    if (y < 0 || pos - year_start != 4)
-        return Date();
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    const int y = in.number(4, 4);
     // Only blanks may follow the year.
-    if (pos != text.size())
-        return Date();
-    return Date::from_ymd(y, m, d);
+    in.skip_blanks();
+    return in.done() ? Date::from_ymd(y, m, d) : Date();
 }
 
 std::string DTOC(const Date& d)
@@ -160,17 +182,12 @@
     if (d.empty())
         return "  .  .    ";
     const auto ymd = jdn_to_ymd(d.jdn());
-    // The dots are already in place. put writes v's digits right to left into its width, so 5
-    // March 2024 gives "05.03.2024".
-    char buf[10] = {'0', '0', '.', '0', '0', '.', '0', '0', '0', '0'};
-    const auto put = [&buf](int at, int width, int v) {
-        for (int i = at + width - 1; i >= at; --i, v /= 10)
-            buf[i] = static_cast<char>('0' + v % 10);
-    };
-    put(0, 2, ymd.d);
-    put(3, 2, ymd.m);
-    put(6, 4, ymd.y);
-    return std::string(buf, sizeof buf);
+    // The dots are already in place, so 5 March 2024 gives "05.03.2024".
+    std::string text = "00.00.0000";
+    put_digits(text, 0, 2, ymd.d);
+    put_digits(text, 3, 2, ymd.m);
+    put_digits(text, 6, 4, ymd.y);
+    return text;
 }
 
 std::string DTOS(const Date& d)
@@ -179,29 +196,25 @@
         return std::string(8, ' ');
     // Every record written carries dates in this form: the digits are put down directly.
     const auto ymd = jdn_to_ymd(d.jdn());
-    char buf[8];
-    // For 2024-03-05, v = 20240305. Years stop at 9999, so v stays below 99991232 and fits an int.
-    int v = ymd.y * 10000 + ymd.m * 100 + ymd.d;
-    for (int i = 7; i >= 0; --i, v /= 10)
-        buf[i] = static_cast<char>('0' + v % 10);
-    return std::string(buf, sizeof buf);
+    // 5 March 2024 gives "20240305".
+    std::string text(8, '0');
+    put_digits(text, 0, 4, ymd.y);
+    put_digits(text, 4, 2, ymd.m);
+    put_digits(text, 6, 2, ymd.d);
+    return text;
 }
 
 Date STOD(const std::string& yyyymmdd) { return date_from_digits(yyyymmdd); }
 
 Date date_from_digits(std::string_view yyyymmdd)
 {
-    if (yyyymmdd.size() != 8)
-        return Date();
-    int v = 0;
-    for (char c : yyyymmdd) {
-        if (c < '0' || c > '9')
-            return Date();
-        v = v * 10 + (c - '0');
-    }
-    // "20240230" reaches from_ymd with day 30 and is rejected. A blank field fails the digit test
-    // and gives the empty date.
-    return Date::from_ymd(v / 10000, v / 100 % 100, v % 100);
+    TextReader in(yyyymmdd);
+    const int y = in.number(4, 4);
+    const int m = in.number(2, 2);
+    const int d = in.number(2, 2);
+    // "20240230" reaches from_ymd with day 30 and is rejected. A blank field fails at its first
+    // character and gives the empty date.
+    return in.done() ? Date::from_ymd(y, m, d) : Date();
 }
 
 int YEAR(const Date& d) { return d.year(); }
@@ -214,7 +227,14 @@
 // tm_year counts from 1900 and tm_mon from 0.
 Date date_of(const std::tm& t) { return Date::from_ymd(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
 
-std::string time_of(const std::tm& t) { return two(t.tm_hour) + ":" + two(t.tm_min) + ":" + two(t.tm_sec); }
+std::string time_of(const std::tm& t)
+{
+    std::string text = "00:00:00";
+    put_digits(text, 0, 2, t.tm_hour);
+    put_digits(text, 3, 2, t.tm_min);
+    put_digits(text, 6, 2, t.tm_sec);
+    return text;
+}
 
 Date DATE()
 {
@@ -232,9 +252,17 @@
 int SECONDS_NOW()
 {
     const std::string t = TIME();
-    int h = 0, m = 0, s = 0;
-    // A time that does not read as h:m:s gives 0.
-    if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &s) != 3)
+    TextReader in(t);
+    in.skip_blanks();
+    const int h = in.number(1, 2);
+    in.expect(':');
+    const int m = in.number(1, 2);
+    in.expect(':');
+    const int s = in.number(1, 2);
+    in.skip_blanks();
+    // A time that does not read as h:m:s, or that no clock shows, gives 0. Second 60 is a leap
+    // second, which std::tm allows.
+    if (!in.done() || h > 23 || m > 59 || s > 60)
         return 0;
     return h * 3600 + m * 60 + s;
 }
